When a download in the download benchmark delivers the wrong number of bytes, the program still reports a speed as if the whole file had arrived. The remaining iterations run on, the closing summary prints an ordinary MB/s line, the 1 GiB line computes its rate from the full size next to "BYTES MISSING", and the exit status is 0. Such a run should stop at the bad read, the summary should say there is no figure, the 1 GiB rate should count the bytes received, and the program should exit with 1. Output for complete downloads should stay as it is.

I start from what happens when a download comes up short. In the 100 MiB download benchmarks the body compares the bytes returned by `download` with `FILE_SIZE` and calls `state.SkipWithError("short download")` on a mismatch. That comparison sits inside the callable handed to `timed`, and `timed` calls `body()` and ignores the outcome. The helper that does the arithmetic therefore never learns that the read was bad.

That has two consequences. First, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library's documentation asks the benchmark to break out itself. Here nothing breaks, so the remaining iterations still run. Second, after the loop `timed` sets the bytes processed and assigns `figure = mb_per_s(state, seconds)`, and `mb_per_s` multiplies the iteration count by `FILE_SIZE`. The summary then sees a figure above zero and prints it like any other.

An example shows how misleading this is. Suppose each of the three iterations takes one second and delivers only 50 MiB, half the file. The present lines compute 3 × 104857600 bytes over 3 seconds, which prints as 105 MB/s with a ratio to one serial core beside it. The real rate is about 52 MB/s, and the read is broken anyway. The benchmark library reports an error for that run, but the closing lines, which are the ones a person is likely to quote, contradict it.

The 1 GiB measurement in `report_rss` has a milder form of the same fault. It prints "BYTES MISSING" when `got` differs from `GIB`, yet the rate beside it is `GIB / seconds / 1e6`. If half of the GiB arrives in 10 seconds, it claims 107 MB/s, whereas 536870912 bytes in 10 seconds is 54 MB/s. Dividing `got` instead gives the true number, and for a complete download `got` equals `GIB`, so that line reads exactly as before.

Finally, `main` ends with `return 0` whatever happened. A script that runs the benchmark cannot tell a broken download from a good one without parsing the text. A wrong byte count is a failure of the program under measurement, so I want it to reach the exit status from both the 1 GiB part and the registered benchmarks.

The smallest fix would be to check `state` for an error after the loop in `timed`. I decide against it because the accessor for that has changed its name between versions of the benchmark library, and because it would still leave the loop running to its end. It is cleaner for the body to return the number of bytes it moved and for `timed` to compare that number itself. The check then exists once instead of in both `download_all` and the HTTPS lambda, and the place that knows the read was bad is also the place that can stop.

With that shape, `timed` takes the end time, compares, and on a mismatch marks the result as failed, calls `SkipWithError` with the same "short download" text and returns. Returning from inside the loop is fine once the state has been skipped, and it also passes over `SetBytesProcessed` and the rate. The encoder benchmark has no count to check, so its body simply returns `FILE_SIZE` after encoding, and its behaviour does not change.

A bare `double` cannot carry this. Zero already means that a benchmark did not run, for example because a filter excluded it, and the summary stays silent in that case. If a failed run also left zero, its line would just vanish, which is easy to overlook. So each result becomes a small `Figure` with a `rate` and a `failed` flag, and `Figures` can say whether any of its four members failed.

The flag is deliberately sticky. When the library is asked for repetitions, the same lambda runs several times against the same `Figure`. If one repetition is short and another is complete, the rate of the complete one is stored, but the summary still reports that there is no figure and the exit status is still 1. Because `timed` returns from inside the loop rather than testing the flag afterwards, a good repetition after a bad one still gets its own bytes-processed counter.

The three download lines of the summary share one format, "%.0f MB/s, %.2fx one core serially", and now each needs the failed case too. I put that in `print_download`, which takes the label, the `Figure` and the serial rate to compare with. The labels and the choice between `download_first_k` and `download_last_k` stay as they are, so a complete run prints the same text. In the half-file example, the 10-server line becomes "download with 10 servers up: no figure, a read did not deliver the whole file".

The rest follows from these choices. `report_rss` returns whether the download was complete, and `main` keeps that answer until the end, so a short 1 GiB download does not prevent the other measurements. With `--no-rss` that part counts as complete because it never ran. A read that fails outright is another matter: `ProcessGrid::wait` rethrows the failure, and I leave that path alone. The comment at the top should also mention the exit status, since a script may now rely on it.

A test should pin down `timed` with a body that returns fewer bytes than `FILE_SIZE`: the body is called once in that run, the rate stays at zero, the flag is set and the run carries the error. A second case should return `FILE_SIZE` every time and expect three calls and a positive rate. For the whole program, the things to check are exit status 0 with unchanged lines on complete downloads, and silence in the summary about a benchmark that was filtered out.

@@ -7,6 +7,8 @@
 // and the encoder pushing the same file into discarding in-memory buckets.
 // Before those, the peak RSS of a 1 GiB upload and of its download above the
 // process just before each (--no-rss leaves them out). MB is 10^6 bytes.
+// The exit status is 1 when a download did not deliver exactly the whole
+// file; the summary then has no figure for that benchmark.
 // Run: build/release/bench/download_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -96,7 +98,8 @@
 using bench::peak_rss_kib;
 using bench::reset_peak_rss;
 
-void report_rss() {
+// True when the download delivered the whole file.
+bool report_rss() {
   constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
   tests::TempDir dir;
   util::EventLoop loop;
@@ -123,13 +126,33 @@
   std::printf(
       "1 GiB download from %u servers: %.1f s (%.0f MB/s), %s, peak RSS %.1f MiB above the "
       "process before it (%s)\n",
-      N, seconds, GIB / seconds / 1e6, got == GIB ? "all bytes" : "BYTES MISSING",
+      N, seconds, got / seconds / 1e6, got == GIB ? "all bytes" : "BYTES MISSING",
       (after - before) / 1024.0, reset ? "peak reset through clear_refs" : "process peak");
-}
+  return got == GIB;
+}
+
+// What one benchmark leaves for the summary.
+struct Figure {
+  double rate = 0;      // MB/s of the last run that moved the whole file
+  bool failed = false;  // some run did not move the whole file
+};
 
 struct Figures {
-  double encode = 0, all_up = 0, seven_stopped = 0, https_all_up = 0;  // MB/s
+  Figure encode, all_up, seven_stopped, https_all_up;
+  bool failed() const {
+    return encode.failed || all_up.failed || seven_stopped.failed || https_all_up.failed;
+  }
 };
+
+// A download's line of the summary; none when its benchmark did not run.
+void print_download(const char* what, const Figure& figure, double one_core) {
+  if (figure.failed) {
+    std::printf("%s: no figure, a read did not deliver the whole file\n", what);
+  } else if (figure.rate > 0) {
+    std::printf("%s: %.0f MB/s, %.2fx one core serially\n", what, figure.rate,
+                figure.rate / one_core);
+  }
+}
 
 double mb_per_s(const benchmark::State& state, double seconds) {
   return static_cast<double>(state.iterations()) * FILE_SIZE / seconds / 1e6;
@@ -152,7 +175,7 @@
   }
   merva::util::set_up_process();  // as the node program's main
   // The memory figures first, in a process that has not yet held 100 MiB.
-  if (rss) report_rss();
+  const bool rss_complete = !rss || report_rss();
   const bench::SerialReference bound = bench::measure_serial_reference(K, N, MIB, FILE_SIZE);
 
   benchmark::Initialize(&argc, argv);
@@ -163,33 +186,40 @@
   auto cap = upload(grid, std::make_shared<Data>(plaintext, Bytes(32, 'c')));
   Figures figures;
 
-  auto timed = [](benchmark::State& state, double& figure, auto&& body) {
+  // body() returns the bytes it moved; a run stops, without a rate, at the
+  // first iteration in which they are not the whole file.
+  auto timed = [](benchmark::State& state, Figure& figure, auto&& body) {
     double seconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      body();
+      const std::uint64_t moved = body();
       const auto end = std::chrono::steady_clock::now();
+      if (moved != FILE_SIZE) {
+        figure.failed = true;
+        state.SkipWithError("short download");
+        return;
+      }
       seconds += std::chrono::duration<double>(end - start).count();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-    figure = mb_per_s(state, seconds);
+    figure.rate = mb_per_s(state, seconds);
   };
-  auto download_all = [&](benchmark::State& state) {
-    if (download(grid, cap) != FILE_SIZE) state.SkipWithError("short download");
-  };
+  auto download_all = [&] { return download(grid, cap); };
   benchmark::RegisterBenchmark("BM_EncodeIntoDiscardingBuckets100MiB",
                                [&](benchmark::State& state) {
                                  encode_discarding(loop, plaintext);  // warm-up
-                                 timed(state, figures.encode,
-                                       [&] { encode_discarding(loop, plaintext); });
+                                 timed(state, figures.encode, [&] {
+                                   encode_discarding(loop, plaintext);
+                                   return FILE_SIZE;
+                                 });
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark(
       "BM_Download100MiB/servers_up:10",
-      [&](benchmark::State& state) { timed(state, figures.all_up, [&] { download_all(state); }); })
+      [&](benchmark::State& state) { timed(state, figures.all_up, download_all); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
@@ -198,7 +228,7 @@
                                  for (std::size_t i = 0; i < 7; ++i) {
                                    if (grid.process(i).running()) grid.kill(i);
                                  }
-                                 timed(state, figures.seven_stopped, [&] { download_all(state); });
+                                 timed(state, figures.seven_stopped, download_all);
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -212,9 +242,7 @@
         for (std::size_t i = 0; i < N; ++i) options.https_nodes.insert(i);
         tests::ProcessGrid https_grid(loop, https_dir.path(), N, options);
         auto https_cap = upload(https_grid, std::make_shared<Data>(plaintext, Bytes(32, 'c')));
-        timed(state, figures.https_all_up, [&] {
-          if (download(https_grid, https_cap) != FILE_SIZE) state.SkipWithError("short download");
-        });
+        timed(state, figures.https_all_up, [&] { return download(https_grid, https_cap); });
       })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -224,20 +252,12 @@
       "\none core serially (AES-CTR + 2 SHA-256 passes + decode): %.0f MB/s decoding from "
       "shares 0-2, %.0f MB/s from shares 7-9; %u cores, %u of them usable here\n",
       bound.download_first_k, bound.download_last_k, bound.cores, bound.usable_cores);
-  if (figures.encode > 0)
-    std::printf("encoder into discarding buckets %.0f MB/s\n", figures.encode);
-  if (figures.all_up > 0) {
-    std::printf("download with 10 servers up: %.0f MB/s, %.2fx one core serially\n", figures.all_up,
-                figures.all_up / bound.download_first_k);
-  }
-  if (figures.seven_stopped > 0) {
-    std::printf("download with 7 of 10 stopped: %.0f MB/s, %.2fx one core serially\n",
-                figures.seven_stopped, figures.seven_stopped / bound.download_last_k);
-  }
-  if (figures.https_all_up > 0) {
-    std::printf("download over HTTPS with 10 servers up: %.0f MB/s, %.2fx one core serially\n",
-                figures.https_all_up, figures.https_all_up / bound.download_first_k);
-  }
+  if (figures.encode.rate > 0)
+    std::printf("encoder into discarding buckets %.0f MB/s\n", figures.encode.rate);
+  print_download("download with 10 servers up", figures.all_up, bound.download_first_k);
+  print_download("download with 7 of 10 stopped", figures.seven_stopped, bound.download_last_k);
+  print_download("download over HTTPS with 10 servers up", figures.https_all_up,
+                 bound.download_first_k);
   benchmark::Shutdown();
-  return 0;
-}
+  return rss_complete && !figures.failed() ? 0 : 1;
+}
